A request can run out of time while its command is still queued behind a slow one on the link. When that command finally goes out, the request book credits the send to a newer request for the same command. The first result then ends both requests, so a close sent again is settled by the first close's answer.

Each send should belong to the oldest request of that command that still awaits its answer and has not gone out, whether or not its time has run out. The result should then end that request alone, and the newer request should keep waiting for its own answer.

The fault starts in command_sent. Its loop skips any request whose state is not pending, so a request whose time ran out before its command went out can never be marked as sent. The command itself may still be in the link's queue, and when it leaves, the first pending unsent request with the same answer name takes the send as its own. The book then believes that the newer command is on the link, although the older one is.

The mistake carries over into answered_in_turn. That function exists to hand a result to one request when an earlier request of the same command has ended without its answer, but it looks only at requests with sent set. The ended request was never marked, so ran_out stays false and the function returns 0, which means that the result answers every request waiting for it.

Take two "close-order" requests of 30 seconds each. The first is made at 0 and runs out at 30000 while a slow command holds the link, and the second is made at 31000 with a deadline of 61000. The first command goes out at 40000. At present the second request is marked sent and its deadline becomes 70000. A result at 42000 makes answered_in_turn return 0, so the first close's answer ends both requests, and no request is left for the second close's own result.

Under the new lines the send at 40000 marks the first request, and the second stays unsent with its deadline pushed from 61000 to 70000. The result at 42000 finds the first request sent and no longer pending, so its id is returned and the second keeps waiting. When the second command goes out at 45000, it takes that send and its deadline becomes 75000, which is its full time from its real departure.

I choose the owner of the send before the timing loop, with a find_if over unsent requests that match the name and pass awaits_answer, the same test answered_in_turn already uses. Ids rise in the order requests are made, so the first match is the oldest. The timing loop still touches pending requests only. An ended request therefore gets the sent mark but no new deadline, because its remaining time is the window for a late answer and a send should not turn it back into a live request. The mark is set after the loop, since the loop skips requests that are already sent.

A tempting shortcut is to set sent at the moment a request's time runs out. That would let answered_in_turn find the older request, but the send would still be credited to the newer one. In the example the second request would keep the deadline 70000 taken from the wrong send, and its own departure at 45000 would not move it. Taking the stale command out of the queue is not this class's job either, as the book only hears that a command went out.

There is a related case in answered_in_turn. If an older request with a longer time is sent and still pending, while a newer one of the same command with a shorter time runs out in the queue, the unsent request is skipped before it can set ran_out. The older request's result then ends both. I let an ended request set ran_out whether it was sent or not, while only a sent request can become oldest. If nothing of that command is marked as sent, oldest stays 0 and the result still answers everyone waiting, as it does now.

A test should pin the first sequence: after the late send and one result, requesting is still true for the command, and a second send and result make it false. It should also check that the second request does not time out at 70000 once its own send at 45000 has been noted. A second test should cover the longer pending request beside the shorter ended one. When no request has run out, the oldest unsent pending request of the command takes the send exactly as before. The comments on the first deadline and on command_sent's role need rewording, because a send no longer always restarts a deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of each request a panel sends, from the send through its deadline to a late
  * answer, and moves each one through its states as commands, timeouts, panel switches and the
- * driver's input arrive. add opens a record, and command_sent restarts its deadline at the moment
- * it goes out. answer sorts each result to the panel that takes it, or keeps it for a covered
+ * driver's input arrive. add opens a record, and command_sent notes which record's command went
+ * out, restarting its deadline there if its time has not run out yet.
+ * answer sorts each result to the panel that takes it, or keeps it for a covered
  * entry; release frees the lock levels and end_unanswered ends the requests whose time has run
  * out. A kept answer waits until its entry is shown again (take_kept), or until the entry is put
  * back first (put_back). switched and driver_input drop or age the records that the driver has
@@ -61,8 +62,8 @@
     r.logouts = logouts;
     r.subject = terms.subject;
     r.seconds = terms.seconds;
-    // The first deadline runs from the request being made; command_sent moves it once the command
-    // actually goes out.
+    // The first deadline runs from the request being made; command_sent moves it as commands go
+    // out, for as long as the request is pending and its own command has not gone.
     r.deadline = now_ms + std::int64_t{terms.seconds} * 1000;
     r.on_time_out = terms.on_time_out;
     if (entry) {
@@ -89,24 +90,27 @@
 }
 
 void request_book::command_sent(const std::wstring& name, std::int64_t steady_ms) {
-    bool own = false;
+    // The send belongs to the oldest unsent request of this command. One whose time ran out while
+    // its command waited in the queue counts too: passed over, it would leave its send, and then
+    // its result, to a later request.
+    const auto own = std::find_if(requests_.begin(), requests_.end(), [&name](const request& r) {
+        return !r.sent && r.answer == name && awaits_answer(r.now);
+    });
     for (request& r : requests_) {
-        // Only pending requests not yet sent are touched, so a request is never re-timed after its
-        // own send.
+        // Only pending requests not yet sent are re-timed: never one after its own send, nor one
+        // that has ended and only waits for its late answer.
         if (r.now != state::pending || r.sent) {
             continue;
         }
         const std::int64_t from_send = steady_ms + std::int64_t{r.seconds} * 1000;
-        // The first unsent request of this command takes the send as its own. With seconds 10 and
-        // steady_ms 5000 its deadline becomes 15000, and other unsent requests are only pushed
-        // later, never earlier.
-        if (!own && r.answer == name) {
-            own = true;
-            r.sent = true;
-            r.deadline = from_send;
-        } else {
-            r.deadline = std::max(r.deadline, from_send);
-        }
+        // With seconds 10 and steady_ms 5000 the deadline of the request that goes out becomes
+        // 15000; other unsent requests are only pushed later, never earlier.
+        const bool goes_out = own != requests_.end() && r.id == own->id;
+        r.deadline = goes_out ? from_send : std::max(r.deadline, from_send);
+    }
+    // Marked only now, since the loop above leaves sent requests alone.
+    if (own != requests_.end()) {
+        own->sent = true;
     }
 }
 
@@ -235,12 +239,15 @@
     std::uint64_t oldest = 0;
     bool ran_out = false;
     for (const request& r : requests_) { // in the order they were made
-        // Only requests that were sent and still await an answer compete for this result.
-        if (r.answer != result->cmd_name || !r.sent || !awaits_answer(r.now)) {
-            continue;
-        }
-        oldest = oldest == 0 ? r.id : oldest;
+        if (r.answer != result->cmd_name || !awaits_answer(r.now)) {
+            continue;
+        }
+        // An ended request counts here even unsent: its own result is still to come.
         ran_out = ran_out || r.now != state::pending;
+        // Only a request that was sent can be the one this result answers.
+        if (r.sent && oldest == 0) {
+            oldest = r.id;
+        }
     }
     // Example: "close" requests 4 (ran out) and 7 (pending); the result answers 4 alone, and 7
     // waits for the next one.
